A cel linked to an earlier one on its layer is written with position 0, 0, even when the picture it links to sits elsewhere on the canvas. A program that trusts the position in the linked cel shows that frame's picture in the wrong place. A linked cel should give the same position as the cel it links to.

Linking is also missed when two cels differ only in the colour stored under fully clear pixels. Those pixels are written as zero anyway, so the same picture is stored twice. Such cels should be linked too.

The problem starts in `writeCel`, in the choice of `box`. When the cel matches the layer's last written one, `linked` is true and `box` becomes a default `Box{}`, whose four coordinates are zero. That saves a scan of the picture, which looks harmless because a linked cel stores no size or pixel data. But the chunk still has a position, and `box.x0` and `box.y0` are written into it whether the cel is linked or not. So every linked cel claims to sit at 0, 0.

Take an 8 by 8 canvas with one layer and two frames, both holding the same opaque 2 by 2 sprite with its top-left pixel at 3, 4. The first frame's cel is written in full with x = 3 and y = 4. The second is linked, and today its chunk says x = 0 and y = 0. With the change, the second chunk says x = 3 and y = 4 as well, and it still stores no pixels of its own.

The wrong position is easy to miss. This program's own reader probably takes the whole picture from the frame that a link names, in which case a round trip through it looks perfect; that still has to be checked. Another reader may fairly use the position in the chunk in front of it, and then the sprite jumps to the corner on every linked frame. The field should be true whoever reads it.

The second weakness is in the decision to link. `samePixels` compares the raw bytes of both images, including the blue, green and red bytes of pixels whose alpha is zero. `rgbaPixels` writes those pixels as four zeros, so the comparison is stricter than the output. In the same example, suppose the second frame is a separate image whose pixel at 0, 0 has alpha 0 but a red byte of 255, where the first has zeros. Today `std::equal` fails, the visible box comes out the same, and the same 16 bytes of pixel data are compressed and stored a second time. With the change the cel is linked. The declared behaviour of `encodeAseprite` is that an equal cel is linked and clear pixels are written as zero, so two cels that come out the same in the file ought to count as equal.

Both faults have one cure: decide links on what would be written, and remember where it was written. I give `Written` a `Box` next to its frame and picture. A cel matches if it is the same image object, or if its visible box equals the remembered one and the pixels inside that box come out the same. Nothing outside the box needs comparing, because `visibleBox` guarantees that every pixel there is clear in both images.

For the comparison to agree with the output, both should use one definition of a written pixel. I move the conversion out of `rgbaPixels` into a small `filePixel` function, which returns red, green, blue and alpha, or four zeros when alpha is zero. `rgbaPixels` appends its result and `samePixels` compares two of them. The bytes that `rgbaPixels` produces do not change. A second test for clear pixels inside `samePixels` would also work, but the two rules could then drift apart, which is the very fault I am fixing.

A smaller fix would be to call `visibleBox` again on the linked cel and leave the byte comparison alone. That corrects the position but keeps the duplicated pictures. Comparing the compressed data would catch both cases, but it would mean compressing every cel before deciding whether to link it and keeping each layer's last stream in memory. Comparing boxes first is cheap and rejects most cels that have moved.

The cost moves a little. A frame that shares its image object with the last written cel reuses the stored box and scans nothing, so the common case stays fast. A separate image with identical content now needs a scan for its box and a pixel comparison, where today it needs one byte comparison. That work is linear in the canvas size and avoids no less compression than before, so I accept it.

A fully clear cel still has to write no chunk. The box is now computed before the link decision, so the check for an empty box can come first and no longer depends on `linked`. A stored picture never has an empty box, because `last` is only set after a cel has been written in full. The first cel of a layer cannot match either, because `picture` is null at that point.

Tests should read the chunk's fields directly, since a round trip may hide the position. One case should use an offset sprite repeated over two frames and expect the linked cel to carry the first cel's x and y, once with a shared image and once with an equal copy. Another should vary only the colour under a clear pixel and expect a link. A sprite with the same pixels moved by one pixel must still be written in full.

@@ -5,6 +5,7 @@
 #include "platform/zlib/Zlib.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,7 @@
 struct Box {
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    friend bool operator==(const Box&, const Box&) = default;
 };
 
 // The smallest box holding every pixel that is not fully clear.
@@ -36,24 +38,31 @@
     return box;
 }
 
-// The box's pixels as red, green, blue, alpha; a clear pixel as zero.
+// An image's pixel as the file holds it: red, green, blue, alpha; a clear one as zero.
+std::array<uint8_t, 4> filePixel(const uint8_t* p) {
+    if (p[3] == 0) return {};
+    return {p[2], p[1], p[0], p[3]};
+}
+
+// The box's pixels as the file holds them.
 std::vector<uint8_t> rgbaPixels(const Image& image, const Box& box) {
     std::vector<uint8_t> out;
     out.reserve(size_t((box.x1 - box.x0) * (box.y1 - box.y0) * 4));
     for (int64_t y = box.y0; y < box.y1; ++y)
         for (int64_t x = box.x0; x < box.x1; ++x) {
-            const uint8_t* p = image.pixel(x, y);
-            if (p[3] == 0)
-                out.insert(out.end(), 4, 0);
-            else
-                out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            const std::array<uint8_t, 4> pixel = filePixel(image.pixel(x, y));
+            out.insert(out.end(), pixel.begin(), pixel.end());
         }
     return out;
 }
 
-bool samePixels(const ImageRef& a, const ImageRef& b) {
-    return a == b ||
-           std::equal(a->bytes().begin(), a->bytes().end(), b->bytes().begin(), b->bytes().end());
+// Whether the box's pixels come out the same in the file for both images, whatever
+// colours their clear pixels hold.
+bool samePixels(const Image& a, const Image& b, const Box& box) {
+    for (int64_t y = box.y0; y < box.y1; ++y)
+        for (int64_t x = box.x0; x < box.x1; ++x)
+            if (filePixel(a.pixel(x, y)) != filePixel(b.pixel(x, y))) return false;
+    return true;
 }
 
 std::optional<std::string> formatProblem(const LayeredAnimation& a) {
@@ -97,6 +106,13 @@
     struct Written {
         size_t frame = 0;
         ImageRef picture;
+        Box box; // the picture's visible pixels, and so the cel's position
+
+        // Whether `cel`, whose visible pixels fill `celBox`, would be written the same.
+        bool matches(const ImageRef& cel, const Box& celBox) const {
+            if (!picture) return false;
+            return picture == cel || (box == celBox && samePixels(*picture, *cel, box));
+        }
     };
 
     void writeHeader() {
@@ -185,13 +201,14 @@
     // Writes one cel chunk, or none for a clear cel; absent when compressing fails.
     std::optional<uint32_t> writeCel(size_t f, size_t l, const ImageRef& cel) {
         Written& last = written_[l];
-        const bool linked = last.picture && samePixels(last.picture, cel);
-        const Box box = linked ? Box{} : visibleBox(*cel);
-        if (!linked && box.empty()) return 0;
+        const Box box = last.picture == cel ? last.box : visibleBox(*cel);
+        if (box.empty()) return 0;
+        const bool linked = last.matches(cel, box);
         std::optional<std::vector<uint8_t>> data;
         if (!linked && !(data = zlibCompress(rgbaPixels(*cel, box)))) return std::nullopt;
         const size_t chunk = beginChunk(celChunk);
         out_.word(uint16_t(l));
+        // A linked cel's box equals the one it links to, so both give one position.
         out_.signedWord(int16_t(box.x0));
         out_.signedWord(int16_t(box.y0));
         out_.byte(255); // the layer's opacity does the work
@@ -204,7 +221,7 @@
             out_.word(uint16_t(box.x1 - box.x0));
             out_.word(uint16_t(box.y1 - box.y0));
             out_.append(*data);
-            last = {f, cel};
+            last = {f, cel, box};
         }
         endChunk(chunk);
         return 1;
